The picture path tests spell out the objects and icons base folders again in almost every row, expected id and log search. They also repeat the same construction boilerplate, with a wrapped entry and a trailing rotation of 0, for nearly every piece. What differs between two cases, such as the folder, the name or the suffix, is hard to pick out. Please make these tests shorter and easier to compare, with each base folder written in one place. Every existing case must still check exactly the same values, including each piece's index and rotation.

These tests have two jobs: they check how `picturePath` joins its four parts, and they check which ids `GameObject`, `DraggableObject` and `ScrollerObject` ask for. Both jobs depend on the same two base folders, "assets/images/objects/" and "assets/images/icons/". Today these strings are typed out in the path table, in the loop that searches the log, and in the list of expected ids.

The cost is mostly in reading. A row of the path table carries the base twice, once as input and once inside the expected path, so several rows wrap onto a second line. The interesting contrast is between "random" with the name "fruit/apricot" and "fruit" with the name "apricot", and it gets lost among the long prefixes. If a base folder ever moves, the same string also has to be changed in many places, and missing the one in the log search gives a confusing failure about absent ids.

I name the two bases once, as `kObjectsBase` and `kIconsBase`, beside `PathCase`. I make them `std::string` and not `const char*`, because the expected values are then plain concatenations such as `kObjectsBase + "fruit/apricot_on.png"`. They also initialise the `std::string` members of `PathCase` directly. With character pointers, each expected value would need a conversion first.

The third row shows that no value changes. At present its inputs are "assets/images/objects/", "random", "fruit/apricot" and "_on.png", and it expects "assets/images/objects/fruit/apricot_on.png". With the constant, the base is the same string, and the expected value is that string followed by "fruit/apricot_on.png", which gives the same path. If `picturePath` wrongly kept the folder here, it would give "assets/images/objects/random/fruit/apricot_on.png", and the row would fail as it does now. The last row still expects "Random" to stay as a folder, in "assets/images/icons/Random/apricot_on.png".

I considered dropping the `expected` member and computing the expected path from the other members in the loop. That would shorten the table further, but the test would then repeat the rule it is meant to check, including the special case for "random". Only the base is shared between input and expectation. The folder, name and suffix of each expected path stay written by hand, and those are the parts where the joining rule can go wrong.

Sharing the constants does carry a small risk, because a wrong base would change the input and the expectation of a table row together. The test of the three classes limits this, because there the ids come from the piece classes and not from the constants. If `kIconsBase` were misspelled, the log search would not match the ids that `ScrollerObject` asks for, and the comparison would fail. A constant that lost part of its beginning could still pass, since the search takes the text from wherever the base is found. I therefore keep both bases complete, from "assets/" to the final slash.

The second repetition is the construction of pieces. Each one goes through `kit::make` with a folder, an `entry(...)` around the name, an index and a rotation, and only one of them is turned. I add a fixture helper, `makePiece`, which is a template on the piece class, takes the bare name and defaults `rotationAmount` to 0. All three constructors take the same four parameters, so one template serves them all without any overloads.

I keep the index as a required argument. The silhouettes are made with index 0 and the other pieces with index 1, and a shared default would silently change one of these groups. For example, `kit::make<GameObject>("fruit", entry("unicorn"), 0, 0)` becomes `makePiece<GameObject>("fruit", "unicorn", 0)`, and the constructor still receives index 0 and rotation 0. The unknown piece in the last test passes 90 explicitly, so its turn stays in plain sight.

The class test must keep its construction order, because `requestedIds` returns ids in log order and the comparison is of whole vectors. It expects five ids: objects off and on for the silhouette, objects on again for the dragged piece, then icons off and on for the tray picture. The repeated objects on id is deliberate and must not be merged away. I put these ids in a named `expected` vector, one per line, so that the assertion itself becomes short. The search loop still tries the objects base first and the icons base second on each log line.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. The helper returns the `std::shared_ptr` of the concrete class, so the tests that look at `objectOff`, `objectOn` and `container` work as before. The class test ignores the result, just as it does now. What remains to be checked is that the tests build and that every case passes with the same values.

@@ -21,6 +21,10 @@
 namespace quillfen {
 namespace {
 
+// The base folders of the two picture sets, each complete from "assets/" to its last slash.
+const std::string kObjectsBase = "assets/images/objects/";
+const std::string kIconsBase = "assets/images/icons/";
+
 struct PathCase {
   std::string base, dir, name, suffix, expected;
 };
@@ -29,15 +33,12 @@
   // The third and fourth cases show "random" dropped in favour of the category inside the name;
   // the last case shows the match is case-sensitive.
   const std::vector<PathCase> cases = {
-      {"assets/images/objects/", "fruit", "apricot", "_off.png",
-       "assets/images/objects/fruit/apricot_off.png"},
-      {"assets/images/objects/", "fruit", "apricot", "_on.png", "assets/images/objects/fruit/apricot_on.png"},
-      {"assets/images/objects/", "random", "fruit/apricot", "_on.png",
-       "assets/images/objects/fruit/apricot_on.png"},
-      {"assets/images/icons/", "random", "weather/Wind", "_off.png",
-       "assets/images/icons/weather/Wind_off.png"},
-      {"assets/images/icons/", "weather", "Wind", "_on.png", "assets/images/icons/weather/Wind_on.png"},
-      {"assets/images/icons/", "Random", "apricot", "_on.png", "assets/images/icons/Random/apricot_on.png"},
+      {kObjectsBase, "fruit", "apricot", "_off.png", kObjectsBase + "fruit/apricot_off.png"},
+      {kObjectsBase, "fruit", "apricot", "_on.png", kObjectsBase + "fruit/apricot_on.png"},
+      {kObjectsBase, "random", "fruit/apricot", "_on.png", kObjectsBase + "fruit/apricot_on.png"},
+      {kIconsBase, "random", "weather/Wind", "_off.png", kIconsBase + "weather/Wind_off.png"},
+      {kIconsBase, "weather", "Wind", "_on.png", kIconsBase + "weather/Wind_on.png"},
+      {kIconsBase, "Random", "apricot", "_on.png", kIconsBase + "Random/apricot_on.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(picturePath(c.base, c.dir, c.name, c.suffix), c.expected) << c.dir;
 }
@@ -45,12 +46,19 @@
 // The catalogue logs every id it cannot give, so an unknown name shows which ids each class asked for.
 class PiecePictures : public PiecesStage {
  protected:
+  // Makes a piece of the given class from the bare picture name, upright unless a rotation is given.
+  template <class Piece>
+  static std::shared_ptr<Piece> makePiece(const std::string& dir, const std::string& name, int index,
+                                          int rotationAmount = 0) {
+    return kit::make<Piece>(dir, entry(name), index, rotationAmount);
+  }
+
   // For each log line holding either base, takes the text from the base up to the line's last
   // double quote, so the id is expected to be the last quoted item on its line.
   std::vector<std::string> requestedIds() const {
     std::vector<std::string> ids;
     for (const auto& line : headless.logLines()) {
-      for (const auto& base : {"assets/images/objects/", "assets/images/icons/"}) {
+      for (const auto& base : {kObjectsBase, kIconsBase}) {
         const auto at = line.find(base);
         if (at != std::string::npos) ids.push_back(line.substr(at, line.rfind('"') - at));
       }
@@ -63,23 +71,24 @@
   // "unicorn" is unknown, so every request is logged. In construction order: GameObject asks for
   // the objects _off and _on pictures, DraggableObject for objects _on, and ScrollerObject for
   // icons _off and _on.
-  kit::make<GameObject>("fruit", entry("unicorn"), 0, 0);
+  makePiece<GameObject>("fruit", "unicorn", 0);
   // A "random" folder with a "fruit/" name resolves to the same fruit folder as the first line.
-  kit::make<DraggableObject>("random", entry("fruit/unicorn"), 1, 0);
-  kit::make<ScrollerObject>("random", entry("fruit/unicorn"), 1, 0);
-  EXPECT_EQ(requestedIds(), (std::vector<std::string>{
-                                "assets/images/objects/fruit/unicorn_off.png",
-                                "assets/images/objects/fruit/unicorn_on.png",
-                                "assets/images/objects/fruit/unicorn_on.png",
-                                "assets/images/icons/fruit/unicorn_off.png",
-                                "assets/images/icons/fruit/unicorn_on.png",
-                            }));
+  makePiece<DraggableObject>("random", "fruit/unicorn", 1);
+  makePiece<ScrollerObject>("random", "fruit/unicorn", 1);
+  const std::vector<std::string> expected = {
+      kObjectsBase + "fruit/unicorn_off.png",
+      kObjectsBase + "fruit/unicorn_on.png",
+      kObjectsBase + "fruit/unicorn_on.png",
+      kIconsBase + "fruit/unicorn_off.png",
+      kIconsBase + "fruit/unicorn_on.png",
+  };
+  EXPECT_EQ(requestedIds(), expected);
 }
 
 TEST_F(PiecePictures, RandomNamesFindTheRealPictures) {
-  auto silhouette = kit::make<GameObject>("random", entry("fruit/apricot"), 0, 0);
-  auto piece = kit::make<DraggableObject>("random", entry("fruit/apricot"), 1, 0);
-  auto trayPicture = kit::make<ScrollerObject>("random", entry("fruit/apricot"), 1, 0);
+  auto silhouette = makePiece<GameObject>("random", "fruit/apricot", 0);
+  auto piece = makePiece<DraggableObject>("random", "fruit/apricot", 1);
+  auto trayPicture = makePiece<ScrollerObject>("random", "fruit/apricot", 1);
   // An empty log means every id for the real apricot was found.
   EXPECT_TRUE(headless.logLines().empty());
   EXPECT_NE(silhouette->objectOff->bd, nullptr);
@@ -90,7 +99,7 @@
 TEST_F(PiecePictures, AnUnknownPictureStillBuildsThePieceCentredOnNothing) {
   // With no picture found, the picture has no size, so centring leaves it at 0, 0, and the
   // container is still the piece's child.
-  auto piece = kit::make<DraggableObject>("fruit", entry("unicorn"), 1, 90);
+  auto piece = makePiece<DraggableObject>("fruit", "unicorn", 1, 90);
   EXPECT_EQ(piece->objectOn->x(), 0);
   EXPECT_EQ(piece->objectOn->y(), 0);
   EXPECT_EQ(piece->container->parent(), piece);
